When `read_torch_zip_file` fails partway through an archive, the caller's list still holds the tensors accepted before the failure. Strided views are also read from the archive while later records are still unchecked, so a checkpoint that is refused in the end may already have cost large reads.

Make the result all or nothing: if an archive opens but reading it fails, the list should be left empty. No view data should be read until every record has passed its checks, even if a bad record is then reported ahead of an unreadable view. Successful reads must give the same tensors in the same order.

The present code fills `out` as it goes. It calls `out.clear()` once the archive is open, and then each record that passes its checks is appended with `out.push_back(ts)`. The comment above `records` admits the consequence: a later failure leaves earlier tensors in `out`. The function then returns false with a list that looks like a small but valid checkpoint.

A partial list is awkward because nothing in it shows that it is partial. Each record in it has a proper `zip_entry_index`, its `storage_key` is cleared, and its view, if it had one, is already gathered. A caller that ignores the return value, or that reuses the vector after a failure, gets a subset of the model and no sign that tensors are missing. The parser this function calls, `parse_torch_state_dict_pickle`, promises to leave its own output unchanged on failure, so the looser behaviour here is also inconsistent with its neighbour.

The second problem has the same cause. A record with non-empty `view_strides` is read on the spot: a buffer of `need` bytes is allocated, `za->read` fills it and `gather_torch_view` packs the elements. This happens inside the loop that also checks the records. The work spent on views therefore precedes the checks of all records after them, and it also precedes the parsing of any further pickle in the archive. If one of those later steps fails, the reads were for nothing. For a deflated entry they are worse than their length suggests, because the reader inflates from the start of the entry to reach an offset.

Take a pickle with three records, where the first is a strided view with offset 16 and a span of 24 bytes, the second is dense, and the third fails its check. Today the 24 bytes are read and gathered, two records are appended, and the function returns false with `out.size()` equal to 2. With the new code the view is only noted, the third record fails exactly as before, and the function returns false with `out.size()` equal to 0 and no view data read.

I want to solve both problems by splitting the work into two stages. The first stage goes through all pickles and checks every record, collecting the good ones in a local vector called `checked`. The second stage reads the data of the views. Only when both are done does `checked` become the content of `out`. The order of these steps gives the guarantee, so no failure path needs cleanup code of its own.

The obvious smaller fix is to call `out.clear()` before each `return false`. I reject it because the function has many such returns and the `std::bad_alloc` handler besides, and the next return someone writes would be easy to miss. It would also do nothing about the early reads. Truncating `out` in a guard object would cover the exits, but it still leaves reading and checking mixed together.

The views need a small note between the stages. For each one I keep a `PendingView` with two values: the position of the record in `checked`, and the span that the check has already computed in `need`. I use a position and not a pointer because `checked` grows while notes are being taken, and a reallocation would leave pointers dangling. Storing the span avoids calling `torch_record_span` again and dealing with its failure case a second time. The position is `checked.size()` taken just before the record is appended, so it always refers to that record.

The second stage goes into a helper, `gather_pending_views`, which does what the loop does today. It takes `zip_entry_index` and `offset` from the record, reads the span into a buffer that starts at the record's offset, and passes that buffer to `gather_torch_view`. The entry index has already been assigned by the time a view is noted, so reading it back from the record gives the same entry as `it->second` does now. The buffer lives for one iteration, so as today only one span is held at a time next to the gathered results.

Handing over the result should not be able to fail. I use `out.swap(checked)`, which allocates nothing, as the last step before `return true`. An allocation failure anywhere between `out.clear()` and the swap reaches the handler while `out` is still empty, so the out-of-memory case follows the same rule as the others. Records go into `checked` with `std::move`, since the per-pickle vector has no further use for them, and this calls for including `<utility>`.

I keep `out.clear()` where it is. One could argue for leaving the caller's old content alone on failure, as the pickle parser does, but today an archive that opens always discards that content, and some code may depend on it. With the call in place, a vector that held five records from another file ends up empty after a failed read of an opened archive. If the file does not open at all, the function returns before that call and the vector is untouched, as it is now.

One difference can be noticed in the error text. Suppose the first record is a view whose entry is damaged, and a later record fails its check. Today the read of the view fails first, so that reason is reported. Under the new order the check fails first and its message is the one stored. Both messages are true of such a file, and a damaged view in an otherwise sound archive still reports the reader's own reason, because the helper passes `error` through to `za.read`.

Successful reads must not change. Records enter `checked` in the order in which they enter `out` today, pickle by pickle in entry order, and gathering alters records in place without reordering them. An archive without strided views leaves `views` empty, so the second stage does nothing. The loader calls this function and tests its return value before going on, so for a good file it should receive the same list as before.

The comments need care, because several of them describe the old flow. The remark that earlier tensors stay in `out` becomes false, as does the one that tensor data is read inside the loop. The explanation of why the offset is not added twice moves with the read into the helper. The overview at the top of the file should name the two stages, since their order is now something a later change could break without noticing.

Tests should pin down the failure side first. One archive needs a good record followed by a record that fails its check, and `out` must be empty afterwards even if it held something before the call. A second one should have two pickles with the fault in the later one. A third can combine a damaged strided view with a bad later record and expect the message for the bad record, which shows that checking precedes reading. A sound file with strided views, compared for names, order and gathered bytes, covers the success side.

@@ -5,6 +5,10 @@
  * relative to the entry, so a record is located by index and offset together, the pair that the
  * range function takes. An index is a position in the archive's entry list and has meaning for
  * that archive alone.
+ *
+ * An archive is read in two stages. The first goes through all pickles and checks their records
+ * against the entry list; the second reads tensor data, which only views with strides need. The
+ * records reach the caller when both stages are done, so a failed read hands over no tensors.
  */
 #include "model_io/torch_zip_io.h"
 
@@ -12,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "model_io/model_io_util.h"
@@ -19,6 +24,36 @@
 #include "model_io/zip_reader.h"
 
 using namespace sd::model_io;
+
+namespace {
+
+// A view with strides that has passed its checks but whose data has not been read yet. The record
+// is given by its position in the list of checked records, because that list still grows while
+// views are noted and a pointer into it would not stay valid.
+struct PendingView {
+    size_t record = 0;
+    // Bytes the view covers in its entry, counted from the record's offset.
+    uint64_t span = 0;
+};
+
+// The second stage: reads the data of each noted view and gathers it, which makes the record
+// dense. The spans were checked against their entries when the views were noted.
+bool gather_pending_views(const ZipReader& za, const std::vector<PendingView>& views,
+                          std::vector<TensorStorage>& records, std::string* error) {
+    for (const PendingView& view : views) {
+        TensorStorage& ts = records[view.record];
+        // The buffer begins at the record's offset, so gather_torch_view gets its start without
+        // adding the offset again. It lives for one view only, so spans do not pile up in memory.
+        std::vector<uint8_t> bytes((size_t)view.span);
+        if (!za.read((size_t)ts.zip_entry_index, ts.offset, bytes.data(), view.span, error)) {
+            return false;
+        }
+        gather_torch_view(ts, bytes.data());
+    }
+    return true;
+}
+
+}  // namespace
 
 // Any archive that ZipReader can open passes; whether it holds a pickle is found out by
 // read_torch_zip_file.
@@ -33,6 +68,8 @@
             set_error(error, "failed to open '" + path + "'");
             return false;
         }
+        // From here on out stays empty until the whole archive has been read, so every failure
+        // below leaves it without tensors.
         out.clear();
         const std::vector<ZipEntry>& entries = za->entries();
         const std::string not_found = "data.pkl was not found in '" + path + "'";
@@ -46,9 +83,14 @@
             index_of.emplace(entries[i].name, i);
         }
 
+        // Records of all pickles that have passed their checks, in the order the caller gets them,
+        // and the views among them that still need their data.
+        std::vector<TensorStorage> checked;
+        std::vector<PendingView> views;
         bool found = false;
         // The loop does not stop at the first match: an archive with several pickles adds the
-        // tensors of each to out, in entry order.
+        // tensors of each to checked, in entry order. Apart from the pickles themselves, no entry's
+        // data is read in this loop.
         for (uint64_t i = 0; i < entries.size(); i++) {
             const std::string& name = entries[i].name;
             const size_t at = name.find("data.pkl");
@@ -77,8 +119,8 @@
             }
             std::unordered_map<std::string, uint64_t> storage_sizes;
             // Records are collected per pickle, because the prefix applies to these alone, and are
-            // moved on to out one at a time once checked. A later failure therefore leaves earlier
-            // tensors in out.
+            // moved on to checked one at a time once they pass. A later failure drops them together
+            // with that list.
             std::vector<TensorStorage> records;
             std::string pickle_error;
             if (!parse_torch_state_dict_pickle(pickle.data(), size, records, storage_sizes, &pickle_error)) {
@@ -115,17 +157,13 @@
                 }
                 ts.zip_entry_index = (int32_t)it->second;
                 ts.storage_key.clear();
-                // Tensor data is read here just for views with strides; other records merely note
-                // where their bytes are. The buffer begins at the record's offset, so
-                // gather_torch_view gets its start without adding the offset again.
+                // Only views with strides need their data read by this function; other records
+                // merely note where their bytes are. The read waits until every record of the
+                // archive has been checked, so a refused archive costs no tensor reads.
                 if (!ts.view_strides.empty()) {
-                    std::vector<uint8_t> span((size_t)need);
-                    if (!za->read(it->second, ts.offset, span.data(), need, error)) {
-                        return false;
-                    }
-                    gather_torch_view(ts, span.data());
-                }
-                out.push_back(ts);
+                    views.push_back({checked.size(), need});
+                }
+                checked.push_back(std::move(ts));
             }
             // Set once the whole pickle has gone through, even if it held no tensors.
             found = true;
@@ -134,10 +172,16 @@
             set_error(error, not_found);
             return false;
         }
+        if (!gather_pending_views(*za, views, checked, error)) {
+            return false;
+        }
+        // The swap allocates nothing, so the records are handed over completely or not at all.
+        out.swap(checked);
         return true;
     } catch (const std::bad_alloc&) {
         // Allocations above depend on sizes in the file, so running out of memory is reported as
-        // an ordinary failure instead of leaving as an exception.
+        // an ordinary failure instead of leaving as an exception. The records collected so far are
+        // gone by now, and out has not received any of them.
         set_error(error, "out of memory while reading '" + path + "'");
         return false;
     }
